The Ctrl-C test of trelvo-cli checks the output and the exit status, but not whether the stopped run leaves its serial lock file behind. Check that too, as the closed-pipe test does, because a leftover lock names a process that no longer exists.

The Ctrl-C test sends SIGINT through `cli.Finish(SIGINT)`, expects 130, and expects the last record on standard output to be `status\t130\tstopped`. Nothing in it looks at the lock file. The closed-pipe test does: it reads a number from `lockFile` and fails if that number is `run.Pid`. Both tests are about a run that stops early and must still clean up, so a lock left after an interrupt is the same kind of defect, and today only one of the two ways of stopping would show it.

The closed-pipe test holds the comparison inline, as a stream, a `holder` variable and a combined condition. I move it into a small helper, `LockFileNames`, and call it from both tests, so that they apply the same rule. Starting a second run on the port would be a weaker check: `TCommPort` takes over a stale lock whose process is gone, so that run would probably succeed even with the lock left behind.

The Ctrl-C test has to take the lock file's path and the process id before `Finish`. The simulator may move to a fresh pseudo-terminal when a program ends without releasing the device, so a path asked for afterwards could belong to another device. I also do not want to depend on `Id()` still giving the process id once the program has ended. `std::filesystem::canonical` resolves the device path before `LockFilePath` turns it into a lock name. The port takes a lock only where the lock folder may be written, so the test must not demand that one exists during the run. On a machine without that access the new check simply passes.

Suppose the run has process id 4242 and leaves a lock file containing 4242. The present Ctrl-C test passes as long as the status is 130, the records are right and the last byte sent is 0x55. With the new check, `LockFileNames` returns true and the test fails, naming the file. If the file is gone, the extraction fails, the helper returns false and the test passes. A lock that holds another program's number, say 5000, also gives false, which is right because it is not this run's lock. The closed-pipe test gives the same verdict as before in all three cases.

@@ -176,8 +176,16 @@
     }
 }
 
-// Ctrl-C stops the readings at their next safe point: the session still ends on the line, and the status
-// record and the exit status say that the run was stopped.
+// Whether the lock file names the process as its holder; false when there is no such file.
+bool LockFileNames(const std::string& lockFile, pid_t pid)
+{
+    std::ifstream lock(lockFile);
+    pid_t holder = 0;
+    return lock >> holder && holder == pid;
+}
+
+// Ctrl-C stops the readings at their next safe point: the session still ends on the line, the lock file
+// goes, and the status record and the exit status say that the run was stopped.
 TEST(CommandLineProgram, SignalStopsTheReadingsAndEndsTheSession)
 {
     TSimulator sim;
@@ -186,8 +194,12 @@
     const std::string port = sim.DevicePath() + "\t";
     EXPECT_EQ(cli.FirstLine().rfind(port + "identity\t", 0), 0u);
     EXPECT_EQ(cli.FirstLine().rfind(port + "reading\t1\t", 0), 0u);
+    // Both taken while the program runs: the device path may change once it has ended.
+    const std::string lockFile = TCommPort::LockFilePath(std::filesystem::canonical(sim.DevicePath()).string());
+    const pid_t pid = cli.Id();
     EXPECT_EQ(cli.Finish(SIGINT), 130) << cli.StandardError;
     EXPECT_EQ(cli.StandardOutput.substr(cli.StandardOutput.rfind(port)), port + "status\t130\tstopped\n");
+    EXPECT_FALSE(LockFileNames(lockFile, pid)) << lockFile << " still names the stopped run";
     const std::vector<std::uint8_t> sent = sim.HostBytes();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0x55) << "the session end is the last byte sent";
@@ -330,9 +342,7 @@
     const std::vector<std::uint8_t> sent = sim.HostBytes();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0x55) << "the session end is the last byte sent";
-    std::ifstream lock(lockFile);
-    pid_t holder = 0;
-    EXPECT_FALSE(lock >> holder && holder == run.Pid) << lockFile << " still names the finished run";
+    EXPECT_FALSE(LockFileNames(lockFile, run.Pid)) << lockFile << " still names the finished run";
 }
 
 // Every output file, under a name someone else could have planted as a link to a file of root's: root's
